In the DX cluster console, the information bar follows mouse clicks but not the keyboard. When an operator moves through the list with Up, Down, Page Up, Page Down, Home or End, the selection moves, but the bar keeps showing the station of the line clicked earlier, which is misleading.

Moving with these keys, alone or with Shift, should treat the line reached as a click does: select it and show its station, or clear the bar when the line has no call. The line must be scrolled into view. At either end of the list, the key should settle on the first or last line.

The information bar is meant to describe the line the operator is looking at. Today a click asks the engine for a lookup, and DoDXSpotLookup then fills the five labels. The event filter on VST deals with Enter and with losing the focus, and every other key goes on to the base class and from there to the list view. The view moves its current row by itself, so nothing in the filter asks for a lookup when an arrow key is pressed.

The result is worse than a missing convenience, because the bar shows a wrong answer. Suppose the operator clicks row 10, whose call belongs to a German station, and then presses Down. Row 11 is now highlighted, but the bar still gives the country, distance and bearing for row 10. Somebody who turns an antenna by that bearing uses the one for the wrong station.

The action I need already exists. LineClicked makes a row current and selected, then either calls DXSpotLookup with its call or clears the bar when there is no call or no engine. If the keys end up in that same function, a click and a key press cannot drift apart. I only have to work out which row a key leads to, and the comment inside LineClicked should say that it now serves both.

The tempting alternative is to connect to the selection model's currentChanged signal, which would cover any way of moving. The trouble is that the panel also moves the current index itself when a cluster line arrives. A lookup would then run for each incoming line, and on a busy cluster the bar would change without the operator touching anything. I would need a flag to tell the two causes apart, so I prefer to act on the key press, which is unambiguous evidence of what the operator wants.

The row calculation goes into a small free function, NavigationTarget, which takes the key, the current row, the number of rows and the page step. It returns -1 for a key that does not navigate and for an empty list, and otherwise clamps the result to the valid rows. With 100 lines and row 99 current, Up gives 98 and Home gives 0. Down computes 100 and is clamped to 99, so the last line is selected and looked up again instead of the key doing nothing useful.

That clamping matters after the focus has been away. The FocusOut branch clears the selection and the bar, but clearing the selection does not reset the current index. If the current row is the last one when the operator returns, Down settles on that line and shows its station. If there is no current index at all, row() is -1, which the function treats as a position just above the first row: Down then leads to row 0, and Up is clamped to row 0 as well.

For the page keys I take the viewport height divided by RowHeight, less one, so that one line stays visible as a reference between pages. RowHeight is 12, so a viewport 240 pixels high holds 20 rows and the step is 19. From row 50 in a list of 100, Page Down leads to 69, and from row 90 it computes 109 and is clamped to 99. A very low viewport would give 0 or less, so the step is at least 1. The view's own page step may differ from this by a row, which I accept.

Modifiers need a decision. The keypad's arrow keys carry KeypadModifier, and they should act like the main ones. Shift has no range to extend in a list with single selection, so I accept it too. Any combination with Ctrl, Alt or Meta still passes on as it does now, because those may be shortcuts. A handled key is consumed, since otherwise the view would move a second row for the same press.

I also call scrollTo on the target row. The view probably scrolls by itself when the current index changes, but in the clamped case the index may not change at all, and the line could have been scrolled out of sight with the wheel. Holding a key down runs one lookup per repeat. I expect that to be cheap enough because the lookup is local, but its cost still has to be checked.

A test should give the panel an engine and several lines, one of them without a call, and send key presses to VST. It should pin that Down selects the next row and asks for that row's station, that reaching the line without a call empties the labels, and that Up on row 0 and Down on the last row stay there. It should also check that Home and End reach both ends, that a keypad arrow works, and that Enter still tunes. The comments that describe clicks and the filter's duties have to mention the keys as well.

@@ -3,8 +3,9 @@
  * fixed-height delegate, with an information bar and a command line with history. The spot engine
  * passed to SetDXSpots calls DoDXClusterAdded for each console line and DoDXSpotLookup with
  * station details. DoDXClusterAdded trims the model to Limit, numbers the line from the file-wide
- * LineCounter, and inserts it at the top or bottom. A click asks the engine for a lookup, and
- * DoDXSpotLookup fills the five labels. Enter in the command line fires OnSendToTelnet and updates
+ * LineCounter, and inserts it at the top or bottom. A click asks the engine for a lookup, as does
+ * moving to a line with the arrow, page, Home and End keys, and DoDXSpotLookup fills the five
+ * labels. Enter in the command line fires OnSendToTelnet and updates
  * the history. The destructor and SetDXSpots unhook the engine's callbacks so it never calls a
  * panel it has left.
  */
@@ -104,6 +105,39 @@
     QFont FFont;
     int FBaseline = 0;
 };
+
+// The row a navigation key leads to in a list of count rows, or -1 when the key does not navigate
+// or the list is empty. A current row of -1 (none) counts as the place just above the first row.
+int NavigationTarget(int key, int current, int count, int page)
+{
+    if (count <= 0)
+        return -1;
+    int row = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        row = current - 1;
+        break;
+    case Qt::Key_Down:
+        row = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = current - page;
+        break;
+    case Qt::Key_PageDown:
+        row = current + page;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    // A step past either end stops at that end; e.g. 100 rows, row 90 and page 19 give 99.
+    return std::clamp(row, 0, count - 1);
+}
 
 QFont DialogFont()
 {
@@ -249,7 +283,7 @@
     VST->setDragEnabled(false);
     VST->setContextMenuPolicy(Qt::CustomContextMenu);
     VST->setMinimumWidth(400);
-    // The filter catches Enter and focus loss on the list; see eventFilter.
+    // The filter catches Enter, the navigation keys and focus loss on the list; see eventFilter.
     VST->installEventFilter(this);
     layout->addWidget(VST, 1);
 
@@ -502,7 +536,8 @@
         return;
     VST->selectionModel()->setCurrentIndex(FLines->index(row), QItemSelectionModel::ClearAndSelect);
     const TDXClusterData& d = FLines->Line(row);
-    // A line with no call, or no engine, clears the bar instead of starting a lookup.
+    // The same for a click and for a navigation key: a line with no call, or no engine, clears the
+    // bar instead of starting a lookup.
     if (FDXSpots && !d.Call.isEmpty())
         FDXSpots->DXSpotLookup(d.Call);
     else
@@ -538,6 +573,23 @@
             if (!selected.isEmpty())
                 TuneTo(selected.first().row());
             return true;
+        }
+        // A navigation key acts like a click on the line it leads to, so the information bar always
+        // follows. Shift changes nothing in a single selection, and the keypad's arrows count too;
+        // other modifiers are left to the view.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = !(press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+            // One line less than fits, so a line of the old page stays in sight.
+            const int page = std::max(1, VST->viewport()->height() / RowHeight - 1);
+            const int row = plain ? NavigationTarget(press->key(), VST->currentIndex().row(), FLines->Count(), page) : -1;
+            if (row >= 0) {
+                LineClicked(row);
+                // Needed when the row was current already but scrolled out of sight.
+                VST->scrollTo(FLines->index(row));
+                // Consumed so the view does not move once more.
+                return true;
+            }
         }
         // A popup menu borrows the focus and gives it back: that is not leaving the list.
         if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
